When the planner starts in another time zone, the store shifts everything, including what the move does not affect. The ring time recorded for a rung reminder of an all-day or floating appointment is converted to the new clock although the appointment keeps its local time, so the record no longer matches and the reminder can ring twice. Appointments, changed occurrences and timed due dates are also written back when their local times come out the same, as between Berlin and Paris. Following a zone should leave such ring times alone and write only the items whose stored values change.

FollowZoneInForce works the store's local times out again when the zone in force differs from the recorded one. It treats the rows it reads alike, all-day changes aside: whatever else is read is converted, and whatever is converted is written. That is harmless for most values, because an unchanged time is written back as itself. It is not harmless for the rung reminders, so I start with those.

The reminder part reads each row of fired_reminders and passes both ring_at and fired_at through the lambda moved, which reads a time on the old clock as an instant and gives that instant on the new local clock. This is right for an appointment with a zone of its own: its start shifts by the same amount, so the ring time worked out from the start shifts too. The comment there states the aim, that the reminders are still found and none rings twice.

An all-day or floating appointment does not shift. The query for appointments reads only rows with all_day = 0 and a non-empty tzid, so the start of such an item stays as stored. Its ring time, which is probably worked out from that start, stays as well, yet the record of it is moved away.

Take an all-day item on 10 July with a reminder that rang at 23:45 on 9 July in Berlin, and then open the store in New York. Today ring_at is read as 21:45 UTC and stored as 17:45. The item still begins at 00:00 on 10 July, so its reminder is still due at 23:45 local time, and no record says that it rang. With the new lines ring_at stays 23:45 and the record matches.

The column fired_at is a different matter. It says when the reminder actually rang, which is an instant whatever the kind of item. I therefore keep converting it for every row: if it was also 23:45 in Berlin, it becomes 17:45 in New York as it does now. Only ring_at depends on the item.

To know the kind of item, I join fired_reminders to appointments and read all_day, tzid and the definition text. The join has to be a LEFT JOIN. A rung reminder may outlive its appointment, and an inner join would drop such a row from the vector and then lose it for good, since the table is cleared before it is filled again. A row without an appointment is converted as it is today.

There is a third group that does not shift: items whose tzid cannot be resolved. ResolveZone gives nullopt for them, and ZoneWallToLocal then leaves their time as it is, so their local times are the same on both clocks. The helper KeepsLocalTime answers yes for all-day items, for an empty tzid and for a zone that does not resolve, which keeps the ring times in line with what ToLocal does to the items. The rule applies to the appointment as a whole, so a reminder in a timed series still follows its series.

The second half is the writing. Between two zones with the same rules no local time moves, and today each appointment that is read still gets its UPDATE. A single appointment at 09:00 Berlin time comes out as 09:00 in Paris, and start, end and last_end are written with the values they already hold. With the new lines the query also reads those three columns, and the row is collected only when one of them differs. Opened in New York, the same appointment comes out as 03:00 on an ordinary summer day and is written as before.

I considered putting the comparison in the WHERE clause of each UPDATE. That would avoid the page writes too, but it would still run one statement per row, and it would repeat the values in every statement. The values are at hand while reading, so comparing there is simpler. The comparison of doubles is exact on purpose: a value that differs only by rounding counts as changed and is written, which is just what happens now.

Series need more care, because an unchanged start does not prove that nothing changed. A weekly series at 09:00 to 10:00 Berlin time that starts in January and ends in July has the same start in Lagos, which is one hour ahead of UTC all year. Its last occurrence, however, ends at 09:00 there, since Berlin is on summer time by then. So ComputeSeriesBounds still runs for each series, and the row is skipped only if start, end, last_end and expansion_rule all agree with what is stored. For that, the first query also keeps the last two for each series, with a NULL last_end as an empty optional so that a never-ending series compares equal to itself.

The value longestAdvance is raised before that check, not after it. It feeds the bound that time windows read by, and a skipped series must count towards it just as a written one does. SetLocalTimes must likewise assign the new times to the record before it reports whether they differ, because the bounds are computed from the record and its changes.

Changed occurrences use the same helper. All-day changes keep their times, as the present comment says, and are written back regardless. They now take the early continue, as does a timed change whose start and end come out as stored. Timed due dates follow the pattern of the single appointments: the query also reads due, and a task is collected only when the new value differs.

The reminder table is still cleared and refilled as a whole when anything in it moves, since one row's new time may be another row's old one. When no row moves, clearing is pointless, so I empty the vector instead and the loop that inserts has nothing to do. The zone is still recorded inside the same transaction in every case, so the next start finds it and returns early.

A test should record a rung reminder for an all-day appointment, a floating one and a zoned one, open the store in another zone, and check that ring_at moves only for the zoned one while fired_at moves for all three. Another should use the series that starts in January and ends in July, and check that last_end follows even though start does not change. A third should move the store between Berlin and Paris and check that appointments, tasks and reminders read exactly as before and that the new zone is recorded.

@@ -41,6 +41,24 @@
 double ToLocal(const calendar::ItemZone& zone, double wallLinear) {
     const Date wall = LinearToDate(wallLinear);
     return DateToLinear(calendar::ZoneWallToLocal(zone, wall).value_or(wall));
+}
+
+// Sets a local start and end from their wall times in the item's zone, and says whether either
+// of them changed by it.
+bool SetLocalTimes(const calendar::ItemZone& zone, Date zoneStart, Date zoneEnd, Date& start,
+                   Date& end) {
+    const Date newStart = LinearToDate(ToLocal(zone, DateToLinear(zoneStart)));
+    const Date newEnd = LinearToDate(ToLocal(zone, DateToLinear(zoneEnd)));
+    const bool changed = newStart != start || newEnd != end;
+    start = newStart;
+    end = newEnd;
+    return changed;
+}
+
+// Whether an appointment has the same local times whatever zone the planner runs in: an all-day
+// or floating one, and one whose zone cannot be worked out, which ToLocal leaves as it is.
+bool KeepsLocalTime(bool allDay, const calendar::ItemZone& zone) {
+    return allDay || zone.tzid.empty() || !calendar::ResolveZone(zone);
 }
 
 }  // namespace
@@ -206,7 +224,8 @@
 }
 
 // Recomputes every stored local time from its zone times when the zone in force differs from the
-// one last recorded. Read-only stores are never rewritten.
+// one last recorded. Items whose stored values come out the same are not written again. Read-only
+// stores are never rewritten.
 Result<void> StoreDatabase::FollowZoneInForce() {
     const std::string inForce = calendar::ZoneInForceKey();
     // Gives nullopt both when no zone was ever recorded and when the read fails. Either way the
@@ -242,13 +261,20 @@
         double end;
     };
     std::vector<Row> singles;
-    std::vector<int64_t> series;
+    // A series with the bounds stored for it, to tell whether the new ones differ.
+    struct SeriesRow {
+        int64_t oid;
+        std::optional<double> lastEnd;  // empty: the series never ends
+        std::string expansionRule;
+    };
+    std::vector<SeriesRow> series;
     {
         // Only timed appointments that have a zone are read. All-day and floating items keep their
         // local times as they are.
         Statement select(
             Prepare("SELECT oid, recurring, tzid, zone_start, zone_end, "
-                    "(SELECT text FROM zone_definitions WHERE id = zone_definition) "
+                    "(SELECT text FROM zone_definitions WHERE id = zone_definition), "
+                    "start, end, last_end, expansion_rule "
                     "FROM appointments WHERE all_day = 0 AND tzid <> ''"));
         if (!select.ok()) {
             return failed();
@@ -257,14 +283,20 @@
             // A series needs its whole record and its recomputed bounds, so it is handled after
             // the singles.
             if (select.Integer(1) != 0) {
-                series.push_back(select.Integer(0));
+                series.push_back(
+                    {select.Integer(0),
+                     select.IsNull(8) ? std::nullopt : std::optional<double>(select.Real(8)),
+                     select.Text(9)});
                 continue;
             }
             const calendar::ItemZone zone = Zoned(select.Text(2), select.Text(5));
             // The zone times are what is kept. Start and end are derived from them for the new
-            // local clock.
-            singles.push_back(
-                {select.Integer(0), ToLocal(zone, select.Real(3)), ToLocal(zone, select.Real(4))});
+            // local clock, and only a row they change is written.
+            const double start = ToLocal(zone, select.Real(3));
+            const double end = ToLocal(zone, select.Real(4));
+            if (start != select.Real(6) || end != select.Real(7) || end != select.Real(8)) {
+                singles.push_back({select.Integer(0), start, end});
+            }
         }
     }
     for (const Row& row : singles) {
@@ -280,7 +312,7 @@
     }
     // Series: their start and changed occurrences, and where their expansion ends.
     double longestAdvance = 0;
-    for (int64_t oid : series) {
+    for (const auto& [oid, storedLastEnd, storedRule] : series) {
         Result<calendar::AppointmentRecord> loaded = LoadAppointment(static_cast<int32_t>(oid));
         if (!loaded) {
             return loaded.error();
@@ -288,13 +320,14 @@
         calendar::AppointmentRecord& record = *loaded;
         // Start and end are worked out again from the zone times with the series' own zone,
         // including its definition text.
-        record.start = LinearToDate(ToLocal(record.zone, DateToLinear(record.zoneStart)));
-        record.end = LinearToDate(ToLocal(record.zone, DateToLinear(record.zoneEnd)));
+        const bool timesChanged = SetLocalTimes(record.zone, record.zoneStart, record.zoneEnd,
+                                                record.start, record.end);
         for (calendar::OccurrenceChange& change : record.recurrence.changes) {
-            // All-day changes keep their times, but every change row is still written back.
-            if (!change.allDay) {
-                change.start = LinearToDate(ToLocal(record.zone, DateToLinear(change.zoneStart)));
-                change.end = LinearToDate(ToLocal(record.zone, DateToLinear(change.zoneEnd)));
+            // All-day changes keep their times; a timed one is written only when its times differ
+            // from the stored ones.
+            if (change.allDay || !SetLocalTimes(record.zone, change.zoneStart, change.zoneEnd,
+                                                change.start, change.end)) {
+                continue;
             }
             Statement update(
                 Prepare("UPDATE occurrence_changes SET start = ?, end = ? "
@@ -311,6 +344,12 @@
         // no last end gets NULL.
         const SeriesBounds bounds = ComputeSeriesBounds(record);
         longestAdvance = std::max(longestAdvance, bounds.earliestStartAdvance);
+        // The same start does not mean the same last end: the two zones may agree in winter and
+        // differ in summer. So the bounds are compared as well.
+        if (!timesChanged && bounds.lastEndLinear == storedLastEnd &&
+            bounds.expansionRule == storedRule) {
+            continue;
+        }
         Statement update(
             Prepare("UPDATE appointments SET start = ?, end = ?, last_end = ?, expansion_rule = ? "
                     "WHERE oid = ?"));
@@ -333,15 +372,17 @@
         // Only due times with a moment have a due_tzid. Dates keep their local value.
         Statement select(
             Prepare("SELECT oid, due_tzid, zone_due, "
-                    "(SELECT text FROM zone_definitions WHERE id = due_definition) "
+                    "(SELECT text FROM zone_definitions WHERE id = due_definition), due "
                     "FROM tasks WHERE due_tzid <> ''"));
         if (!select.ok()) {
             return failed();
         }
         while (select.Step() == SQLITE_ROW) {
+            const double due = ToLocal(Zoned(select.Text(1), select.Text(3)), select.Real(2));
             // Row is reused: start carries the new local due, and end is unused.
-            tasks.push_back({select.Integer(0),
-                             ToLocal(Zoned(select.Text(1), select.Text(3)), select.Real(2)), 0});
+            if (due != select.Real(4)) {
+                tasks.push_back({select.Integer(0), due, 0});
+            }
         }
     }
     for (const Row& task : tasks) {
@@ -353,7 +394,8 @@
         }
     }
     // The reminders that have rung are kept by the local time they were due at; moved to the
-    // new clock, they are still found, and none rings twice.
+    // new clock, they are still found, and none rings twice. An appointment that keeps its local
+    // time is due its reminder at the same local time as before, so that time is not moved.
     const std::optional<calendar::TimeZone> beforeZone =
         before ? calendar::ResolveZone(Zoned(*before)) : std::nullopt;
     if (beforeZone) {
@@ -365,9 +407,14 @@
             int64_t late;
         };
         std::vector<Fired> fired;
+        bool anyMoved = false;
         {
+            // LEFT JOIN: the record of a reminder whose appointment is gone must not be lost.
             Statement select(
-                Prepare("SELECT oid, occurrence, ring_at, fired_at, late FROM fired_reminders"));
+                Prepare("SELECT f.oid, f.occurrence, f.ring_at, f.fired_at, f.late, "
+                        "a.oid, a.all_day, a.tzid, "
+                        "(SELECT text FROM zone_definitions WHERE id = a.zone_definition) "
+                        "FROM fired_reminders f LEFT JOIN appointments a ON a.oid = f.oid"));
             if (!select.ok()) {
                 return failed();
             }
@@ -381,12 +428,24 @@
                 return local ? DateToLinear(*local) : linear;
             };
             while (select.Step() == SQLITE_ROW) {
-                fired.push_back({select.Integer(0), select.Real(1), moved(select.Real(2)),
-                                 moved(select.Real(3)), select.Integer(4)});
-            }
-        }
-        // All at once: one row's new time may be another's old one.
-        if (auto cleared = Execute("DELETE FROM fired_reminders"); !cleared) {
+                const double ringAt = select.Real(2);
+                const double firedAt = select.Real(3);
+                const bool keepsRingTime =
+                    !select.IsNull(5) && KeepsLocalTime(select.Integer(6) != 0,
+                                                        Zoned(select.Text(7), select.Text(8)));
+                // When it rang is a moment for every kind of item, so that is always moved.
+                const double newRingAt = keepsRingTime ? ringAt : moved(ringAt);
+                const double newFiredAt = moved(firedAt);
+                anyMoved = anyMoved || newRingAt != ringAt || newFiredAt != firedAt;
+                fired.push_back({select.Integer(0), select.Real(1), newRingAt, newFiredAt,
+                                 select.Integer(4)});
+            }
+        }
+        // All at once: one row's new time may be another's old one. When no time moved, the
+        // table stays as it is and nothing is left to insert.
+        if (!anyMoved) {
+            fired.clear();
+        } else if (auto cleared = Execute("DELETE FROM fired_reminders"); !cleared) {
             return cleared;
         }
         for (const Fired& entry : fired) {
